The block-device control tests repeat the same steps by hand. Each test that hides the block device or sets the channel idle must put the state back itself with a matching later line, and one that is forgotten leaves the fixture altered for the checks and teardown that follow. The refusal checks and the detachable queries also spell out the same sequence again and again, which hides what each case is about. Make these tests state their cases briefly, with the state always put back, and keep every existing check and expected value.

The tests in this fixture drive controls against a channel that is changed for a moment and then put back. Two changes recur. One takes the block device away through hide_bdev and returns it through show_bdev. The other assigns NRV_ATTACH_IDLE to ch->attach_state and later assigns NRV_ATTACH_ATTACHED. In both cases the second half is a separate statement that the author of a test has to remember.

Nothing ties the two halves together. In the write-mode test, hide_bdev and show_bdev stand around four statements, and in the trim test the idle state and the attached state are separated by a refusal check, a model check and a blank line. The present tests do restore what they change. The weakness is that a new check, especially a fatal one placed between the halves, can return from the test early and leave ch->bdev null or the channel idle when teardown runs.

The second repetition is the refusal sequence: clear the debug capture, expect -KNRV_EINVAL from the control, then expect a text in the log. It appears for NRV_IOCTL_TRIM, NRV_IOCTL_SET_WRITE_MODE and NRV_IOCTL_DETACH. The clearing matters, because logged searches everything captured so far, so without it an older message could satisfy the check. That is a detail to write once, beside the search it protects.

The third repetition is in the detachable test. It asks the same question four times, and each time it compares the return value and then the record. Three of the four queries set answer to 99 first, while the one after client_open_count(bdev, 1) starts from the 1 that the previous query left. That query still detects a record that is not written, since it expects 0, but a reader has to work that out.

For the temporary states I use two fixture members, without_bdev and while_idle, that take a body, make the change, run the body and restore. The engine rig already has this shape in while_stopped, which stops the worker around a callable, so the form is familiar in this test tree. A fatal assertion inside such a body returns only from the lambda, and the restoring statement after body() still runs.

A guard object with a destructor would also work, and it would cover a C++ exception as well. I prefer the callable here because the indentation shows exactly which checks run in the altered state, and because no extra class is needed. The members are templates on the body type, so they need no further header. The restored values are the ones that the tests write today: bdev for the device pointer and NRV_ATTACH_ATTACHED for the state, which is also what the disk rig assigns during its setup.

For the refusal I want a helper that does not hide where a failure happened. If it contained EXPECT_EQ and EXPECT_TRUE itself, every failure would be reported at a line of the fixture. Returning testing::AssertionResult avoids that: the call site wraps it in EXPECT_TRUE, so the test's own line is reported, and the message carries the details.

Take a trim on an idle channel where the control wrongly answers 0 and logs nothing. The present lines report two failures, one for 0 against -KNRV_EINVAL and one for logged being false. The new lines report one failure that says "answered 0, not logged: " followed by the expected text. If the text is logged and only the answer is wrong, the message is "answered 0". Both conditions are still required for success, so no check becomes weaker.

For the detachable query the helper returns the control's answer and checks inside that the record holds the same figure. On a free device the control answers 1 and the record changes from 99 to 1, so the inner comparison holds and ASSERT_EQ(detachable(), 1) passes. With one client open the answer is 0, and the record must now go from 99 to 0 rather than from 1 to 0. A control that answered 0 but left the record alone would fail on 99 against 0.

The inner comparison does report a line of the fixture, but only for a disagreement between record and answer, which is one property common to all four queries. The expected figure itself stays at the call site. The ASSERT_EQ form also stays there, so a wrong answer still ends the test at that point, as it does now. A record mismatch was already a non-fatal EXPECT_EQ.

The query without a device must not go through detachable(). There the control answers -KNRV_EINVAL, and the present test makes no claim about the record. Comparing the record with a negative answer would invent a requirement, so that case keeps a direct control call with a local variable. The flags variable remains outside the body, because the attach check below it still uses it.

Order needs some care in the trim test. The model check runs while the channel is still idle, and it shows that the refused trim discarded nothing, so it belongs inside the idle body. The successful trim follows after the state is back. In the reserve-status test only the -KNRV_EPERM query runs idle, and in the extent-listing test only the final refusal runs without a device, so both bodies are short.

The front-end test sends the same trim twice through nrvplat::io_device_control, with a seven-argument call written out each time. The handle and the code are the same in both, and only the channel's state and the expected status differ. A lambda local to that test is enough, since no other test has a card handle to send on. It builds a fresh Trim of first 0, count 2 and wait 1 for each call, so the second request cannot depend on anything written back by the first, because the same buffer serves as input and output.

These tests are themselves what has to hold, so no further case is needed. What must be pinned down is that the same controls are called in the same states with the same expected answers: STATUS_SUCCESS and then the status for -KNRV_EINVAL at the front end, 1, 0, 0, 0 for the detachable queries, and the three message texts unchanged. I compare these one by one against the present lines. With hide_bdev and show_bdev replaced by a single member, a test in this fixture no longer has an unpaired half to call.

@@ -27,9 +27,35 @@
             if (l.text.find(text) != std::string::npos) return true;
         return false;
     }
-    // The device as the controls see a channel without one.
-    void hide_bdev() { ch->bdev = nullptr; }
-    void show_bdev() { ch->bdev = bdev; }
+    // Whether the control answers EINVAL and logs the text; messages from before the call do not count.
+    testing::AssertionResult refused(uint32_t portable, void* record, const std::string& text) {
+        nrvplat::clear_debug_capture();
+        const int rc = control(portable, record);
+        const bool found = logged(text);
+        if (rc == -KNRV_EINVAL && found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << rc << (found ? std::string() : ", not logged: " + text);
+    }
+    // The detachable control's answer: it is the figure, and the record carries it too.
+    int detachable() {
+        uint32_t answer = 99;
+        const int rc = control(NRV_IOCTL_QUERY_DETACHABLE, &answer);
+        EXPECT_EQ(answer, (uint32_t)rc);
+        return rc;
+    }
+    // Runs body while the controls see a channel without a device.
+    template <class Body>
+    void without_bdev(Body body) {
+        ch->bdev = nullptr;
+        body();
+        ch->bdev = bdev;
+    }
+    // Runs body while the channel is idle instead of attached.
+    template <class Body>
+    void while_idle(Body body) {
+        nrv_state_assign(&ch->attach_state, NRV_ATTACH_IDLE);
+        body();
+        nrv_state_assign(&ch->attach_state, NRV_ATTACH_ATTACHED);
+    }
 
     struct Trim {
         uint64_t first, count, wait;
@@ -39,13 +65,11 @@
 TEST_F(CtlBdevTest, TrimNeedsAnAttachedDevice) {
     ASSERT_EQ(write(0, 6), 0);
     Trim t{1, 2, 1};
-    nrv_state_assign(&ch->attach_state, NRV_ATTACH_IDLE);
-    nrvplat::clear_debug_capture();
-    EXPECT_EQ(control(NRV_IOCTL_TRIM, &t), -KNRV_EINVAL);
-    EXPECT_TRUE(logged("vrc0: Invalid request for TRIM. Tessela is not attached.\n"));
-    check_model(0, 6);
-
-    nrv_state_assign(&ch->attach_state, NRV_ATTACH_ATTACHED);
+    while_idle([&] {
+        EXPECT_TRUE(refused(NRV_IOCTL_TRIM, &t, "vrc0: Invalid request for TRIM. Tessela is not attached.\n"));
+        check_model(0, 6);
+    });
+
     EXPECT_EQ(control(NRV_IOCTL_TRIM, &t), 0);
     model.erase(1);
     model.erase(2);
@@ -76,41 +100,31 @@
     EXPECT_EQ(r.thermal_events, 2u);
     EXPECT_EQ(r.thermal_last_s, 1700000100);
 
-    hide_bdev();
-    nrvplat::clear_debug_capture();
-    EXPECT_EQ(control(NRV_IOCTL_SET_WRITE_MODE, &mode), -KNRV_EINVAL);
-    EXPECT_TRUE(logged("Cannot set reduced-write mode: device not attached.\n"));
-    EXPECT_EQ(control(NRV_IOCTL_GET_WRITE_THROTTLING, &r), -KNRV_EINVAL);
-    show_bdev();
+    without_bdev([&] {
+        EXPECT_TRUE(refused(NRV_IOCTL_SET_WRITE_MODE, &mode,
+                            "Cannot set reduced-write mode: device not attached.\n"));
+        EXPECT_EQ(control(NRV_IOCTL_GET_WRITE_THROTTLING, &r), -KNRV_EINVAL);
+    });
 }
 
 TEST_F(CtlBdevTest, DetachableOnlyWhenNothingHoldsTheDevice) {
-    // The answer is the figure, and the record carries it too.
-    uint32_t answer = 99;
-    ASSERT_EQ(control(NRV_IOCTL_QUERY_DETACHABLE, &answer), 1);
-    EXPECT_EQ(answer, 1u);
+    ASSERT_EQ(detachable(), 1);
     client_open_count(bdev, 1);
-    ASSERT_EQ(control(NRV_IOCTL_QUERY_DETACHABLE, &answer), 0);
-    EXPECT_EQ(answer, 0u);
+    ASSERT_EQ(detachable(), 0);
     client_open_count(bdev, 0);
     knrv_atomic_fetch_or(&bdev->flags, NRV_BDEV_DETACHING);
-    answer = 99;
-    ASSERT_EQ(control(NRV_IOCTL_QUERY_DETACHABLE, &answer), 0);
-    EXPECT_EQ(answer, 0u);
+    ASSERT_EQ(detachable(), 0);
     // Past the point where a detach takes new holds away: still being detached, not absent.
     knrv_atomic_fetch_or(&bdev->flags, NRV_BDEV_RETIRING);
-    answer = 99;
-    ASSERT_EQ(control(NRV_IOCTL_QUERY_DETACHABLE, &answer), 0);
-    EXPECT_EQ(answer, 0u);
+    ASSERT_EQ(detachable(), 0);
     knrv_atomic_fetch_and(&bdev->flags, ~(NRV_BDEV_DETACHING | NRV_BDEV_RETIRING));
 
-    hide_bdev();
-    EXPECT_EQ(control(NRV_IOCTL_QUERY_DETACHABLE, &answer), -KNRV_EINVAL);
     uint32_t flags = 0;
-    nrvplat::clear_debug_capture();
-    EXPECT_EQ(control(NRV_IOCTL_DETACH, &flags), -KNRV_EINVAL);
-    EXPECT_TRUE(logged("vrc0: nrv-blk not attached\n"));
-    show_bdev();
+    without_bdev([&] {
+        uint32_t answer = 99;
+        EXPECT_EQ(control(NRV_IOCTL_QUERY_DETACHABLE, &answer), -KNRV_EINVAL);
+        EXPECT_TRUE(refused(NRV_IOCTL_DETACH, &flags, "vrc0: nrv-blk not attached\n"));
+    });
     // Attach is the store's: its answer comes back unchanged.
     EXPECT_EQ(control(NRV_IOCTL_ATTACH, &flags), nrv_bdev_attach(ch, dev()->controller_number, flags));
 }
@@ -168,9 +182,7 @@
     ch->client_ops = ops;
 
     // Idle without the card's history: EPERM.
-    nrv_state_assign(&ch->attach_state, NRV_ATTACH_IDLE);
-    EXPECT_EQ(control(NRV_IOCTL_GET_RESERVE_STATUS, &r), -KNRV_EPERM);
-    nrv_state_assign(&ch->attach_state, NRV_ATTACH_ATTACHED);
+    while_idle([&] { EXPECT_EQ(control(NRV_IOCTL_GET_RESERVE_STATUS, &r), -KNRV_EPERM); });
 }
 
 TEST_F(CtlBdevTest, FormatInfoWithoutHistoryIsACleanRefusal) {
@@ -222,10 +234,10 @@
             EXPECT_EQ(area[end], 0xCD) << c.capacity;
         }
     }
-    hide_bdev();
-    uint8_t record[48] = {};
-    EXPECT_EQ(control(NRV_IOCTL_LIST_EXTENTS, record), -KNRV_EINVAL);
-    show_bdev();
+    without_bdev([&] {
+        uint8_t record[48] = {};
+        EXPECT_EQ(control(NRV_IOCTL_LIST_EXTENTS, record), -KNRV_EINVAL);
+    });
 }
 
 // The Windows code of a portable number, as the programs form it.
@@ -238,18 +250,17 @@
     ASSERT_EQ(write(0, 4), 0);
     FILE_OBJECT* card = open(WdfDeviceWdmGetDeviceObject(card_device));
     ASSERT_NE(card, nullptr);
-    Trim t{0, 2, 1};
-    ULONG_PTR n = 0;
-    EXPECT_EQ(nrvplat::io_device_control(card, windows_code(NRV_IOCTL_TRIM), &t, sizeof(t), &t, sizeof(t), &n),
-              STATUS_SUCCESS);
+    const auto trim = [&] {
+        Trim t{0, 2, 1};
+        ULONG_PTR n = 0;
+        return nrvplat::io_device_control(card, windows_code(NRV_IOCTL_TRIM), &t, sizeof(t), &t, sizeof(t), &n);
+    };
+    EXPECT_EQ(trim(), STATUS_SUCCESS);
     model.erase(0);
     model.erase(1);
     check_model(0, 4);
     // A failure comes back as its status.
-    nrv_state_assign(&ch->attach_state, NRV_ATTACH_IDLE);
-    EXPECT_EQ(nrvplat::io_device_control(card, windows_code(NRV_IOCTL_TRIM), &t, sizeof(t), &t, sizeof(t), &n),
-              knrv_errno_to_ntstatus(-KNRV_EINVAL, nullptr, true));
-    nrv_state_assign(&ch->attach_state, NRV_ATTACH_ATTACHED);
+    while_idle([&] { EXPECT_EQ(trim(), knrv_errno_to_ntstatus(-KNRV_EINVAL, nullptr, true)); });
 }
 
 }  // namespace
